The show can be steered over the picture by keys alone: Space, the arrows, Home, End, I and Enter. A right click on the picture offers nothing, and in full screen the settings panel is out of reach, so changing the effect choice or the picture order means leaving full screen first.

Please add a right-click menu over the picture, in the window and in full screen. It should offer the same commands as those keys, each with its key, plus the effect choice, picture order, pan and zoom, and animations. Entries that open dialogs belong in the window only. The keys must behave as before.

Over the picture, the user's commands exist only as a switch in FormKeyDown. Space calls TogglePause, Right and Page Down call StepForward, Left and Page Up call StepBack, Home and End go to the first and last picture, I calls ShowInfo, and Return or Enter toggles full screen. In full screen, where the hint is switched off, somebody who does not know these keys gets no list of them from the mouse. BuildLayout creates the picture window and names it, but sets no context menu policy there, and BindHandlers ends with PanTick without connecting any menu request.

The lack matters most in full screen. The picture window then covers the whole monitor, so the panel with the effect choice, the picture order and the check boxes cannot be clicked. A menu that belongs to the picture window goes wherever that window goes, which makes it the natural place for the few settings worth changing during a show.

I could keep the switch and write a second list of commands for the menu. The two would then have to agree by hand on which key does what, and the menu prints the keys, so a mismatch would mislead the user. Instead I put the commands in one table, ShowCommands. Each entry holds its keys, a title, a test for whether the menu should enable it, and the TMainForm method to run. FormKeyDown looks a key up there through CommandOfKey, and the menu goes through the same table.

The keys have to come out exactly as they do now. Take Qt::Key_Left: the switch runs StepBack and sets Key to 0. With the table, CommandOfKey finds the entry whose keys are Left and Page Up, FormKeyDown runs StepBack through the member pointer and sets Key to 0 as well. For Qt::Key_A the switch reaches default and returns with Key unchanged; with the table the lookup gives null and the function also returns before touching Key.

Escape stays outside the table. It arrives as 27 and only means something in full screen, where it leaves that mode, so the check at the top of FormKeyDown remains. F11 stays outside too, because ShortcutKey takes it before FormKeyDown is asked, and FormKeyDown leaves it unhandled today. Adding it to the table would change what a direct call of FormKeyDown does with F11. The comment in ApplyControlSettings that speaks of a missing case is reworded, since there are no cases any more.

The keys are kept in a vector of their own length, not in a fixed pair padded with zeros. With padding, a Key of 0 would match the first entry with a free slot and pause the show, whereas today 0 falls through to default. Return and Enter can share one entry because FadrixDblClick makes the very same ShowFullScreen call that their case makes. Enter is listed first in that entry, as the menu prints the first key.

The enabled test is used by the menu alone. A key still goes straight to its method, as it does now, and the methods decide for themselves whether there is anything to do. That also covers a show that moves on while the menu is open: an entry may have been enabled for a moment that has passed, and the step method is then asked again. The step back entry needs a history of more than one name, because the last name in the history is the picture on screen. If the show has just shown its first picture, that entry is greyed out, while the next picture is offered as soon as NextName is filled.

For the settings I do not want a second copy of any logic. Each of the panel's check boxes, radio buttons and push buttons that the menu offers becomes an action with the same text, checked state and enabled state, and choosing it calls click() on the panel's widget. The handler already bound to the widget then does the work, and the panel shows the new state when the user returns to it. The picture order sits in a combo box, whose activated signal answers only the user's own choice, so there I set the index and call cbPictureOrderChange directly.

Three entries open windows of their own: the effect gallery, the folder choice and the export. In full screen these would probably come up behind the picture, since that window covers the monitor and most likely stays on top. The menu therefore offers them only in the window. In their place, full screen gets the check box for the black background, which has its effect exactly there.

The mouse pointer needs care as well. Full screen probably hides it through an override cursor, and a menu without a pointer would be of little use. Choose therefore sets an arrow over it while the menu is open and restores once afterwards. Override cursors form a stack, so the pairs stay balanced even if full screen ends while the menu is up. The chosen action runs only after that restore, so that leaving full screen from the menu takes off its own cursor and not the menu's arrow.

For the same reason the menu does not act on the triggered signal. Choose returns a function, the temporary TPictureMenu is destroyed at the end of that expression, and only then does the lambda in BindHandlers call the function. Toggling full screen probably gives the picture window another parent, and I prefer that no menu is still attached to it at that point. The functions capture the form and the panel's widgets, never the menu, so they remain valid. An empty function means that the user dismissed the menu, and nothing happens.

The menu is built for each request instead of being kept. The texts depend on the moment: a paused show in full screen should read 继续 with Space beside it and offer 退出全屏, while a running one in the window reads 暂停 and 全屏. A stored menu would have to be refreshed from every place that changes such a state. Building about twenty actions for a right click costs nothing noticeable. The few new texts go through tr like the other texts of the window; whether the translations of the program need matching entries still has to be checked.

A test should first pin down the keys: each key of the table still sets Key to 0 and has its effect, and a letter without a command, F11 and 0 come back unchanged from FormKeyDown. For the menu, a test can send a context menu event to the picture window and look at the active popup from a timer. It should check that the step back entry is disabled before there is any history, that choosing a picture order moves cbPictureOrder and the show's Order together, and that the export entry is absent in full screen. A last case can dismiss the menu in full screen and check that the override cursor is what it was before.

@@ -4,10 +4,13 @@
  * control's Picture, and StartPrepared runs the transition to it. The control's events then carry
  * the cycle on: the start asks for the following picture, the stop sets the timer again and begins
  * animation and pan. The control's Align tells the two display modes apart throughout, alClient
- * inside the window and alNone in full screen.
+ * inside the window and alNone in full screen. What the user can do over the picture stands in one
+ * table, ShowCommands, from which both the keys and the right-click menu are served.
  */
 #include "app/MainForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,9 +28,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -129,6 +136,143 @@
   // The drag and drop handlers take an empty path as a refusal.
   return {};
 }
+
+// Something the user can do with the show over the picture, by key or from the picture's menu.
+struct TShowCommand {
+  // The menu names the first one. Escape and F11 are not held here: FormKeyDown and ShortcutKey
+  // take them on their own.
+  std::vector<int> Keys;
+  QString (*Title)(const TMainForm& form);
+  // Asked by the menu alone. A key always goes to Run, which finds out itself when there is
+  // nothing to do.
+  bool (*Possible)(const TMainForm& form);
+  void (TMainForm::*Run)();
+};
+
+const std::vector<TShowCommand>& ShowCommands() {
+  static const std::vector<TShowCommand> commands = {
+      {{Qt::Key_Space},
+       [](const TMainForm& form) { return form.Paused() ? TMainForm::tr("继续") : TMainForm::tr("暂停"); },
+       [](const TMainForm&) { return true; },
+       &TMainForm::TogglePause},
+      {{Qt::Key_Right, Qt::Key_PageDown},
+       [](const TMainForm&) { return TMainForm::tr("下一张"); },
+       [](const TMainForm& form) { return !form.NextName().isEmpty(); },
+       &TMainForm::StepForward},
+      // The history's last name is the picture on screen, so going back takes one more.
+      {{Qt::Key_Left, Qt::Key_PageUp},
+       [](const TMainForm&) { return TMainForm::tr("上一张"); },
+       [](const TMainForm& form) { return form.SlideShow().History().size() > 1; },
+       &TMainForm::StepBack},
+      {{Qt::Key_Home},
+       [](const TMainForm&) { return TMainForm::tr("第一张"); },
+       [](const TMainForm& form) { return !form.FileNames().isEmpty(); },
+       &TMainForm::StepToFirst},
+      {{Qt::Key_End},
+       [](const TMainForm&) { return TMainForm::tr("最后一张"); },
+       [](const TMainForm& form) { return !form.FileNames().isEmpty(); },
+       &TMainForm::StepToLast},
+      {{Qt::Key_I},
+       [](const TMainForm&) { return TMainForm::tr("图片信息"); },
+       [](const TMainForm& form) { return !form.CurrentName().isEmpty(); },
+       &TMainForm::ShowInfo},
+      {{Qt::Key_Enter, Qt::Key_Return},
+       [](const TMainForm& form) {
+         return form.Fadrix().Align() == alNone ? TMainForm::tr("退出全屏") : TMainForm::tr("全屏");
+       },
+       [](const TMainForm&) { return true; },
+       &TMainForm::FadrixDblClick},
+  };
+  return commands;
+}
+
+// Null for a key that no command has.
+const TShowCommand* CommandOfKey(int key) {
+  for (const TShowCommand& command : ShowCommands())
+    if (std::find(command.Keys.begin(), command.Keys.end(), key) != command.Keys.end()) return &command;
+  return nullptr;
+}
+
+// The menu over the picture. It is made anew for each request, so its texts and marks are those of
+// the show and the panel at that moment.
+class TPictureMenu {
+ public:
+  explicit TPictureMenu(TMainForm& form) : FForm(form), FMenu(&form.FadrixWindow()) {
+    for (const TShowCommand& command : ShowCommands()) AddCommand(command);
+    FMenu.addSeparator();
+    AddEffectChoice();
+    AddOrders();
+    AddButton(FMenu, form.ckPanZoom);
+    AddButton(FMenu, form.ckPlayAnimations);
+    if (form.Fadrix().Align() == alNone) {
+      AddButton(FMenu, form.ckFullScreenBlack);
+      return;
+    }
+    // These open windows of the form, which would come up behind the full screen picture.
+    FMenu.addSeparator();
+    AddButton(FMenu, form.btnStyleGallery);
+    AddButton(FMenu, form.Button1);
+    AddButton(FMenu, form.btnExport);
+  }
+
+  // What the user chose, to be called once the menu is gone; empty when it was dismissed.
+  std::function<void()> Choose(const QPoint& at) {
+    // Full screen hides the cursor. The arrow lies over that only while the menu is open, so a
+    // choice that leaves full screen finds its own cursor on top again.
+    const bool hidden = FForm.Fadrix().Align() == alNone;
+    if (hidden) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    QAction* const chosen = FMenu.exec(at);
+    if (hidden) QGuiApplication::restoreOverrideCursor();
+    return FRuns.value(chosen);
+  }
+
+ private:
+  void AddCommand(const TShowCommand& command) {
+    // A menu shows what follows the tab in its column of keys. A real shortcut would compete with
+    // the key handlers.
+    const QString key = QKeySequence(command.Keys.front()).toString(QKeySequence::NativeText);
+    QAction* action = FMenu.addAction(command.Title(FForm) + QLatin1Char('\t') + key);
+    action->setEnabled(command.Possible(FForm));
+    FRuns.insert(action, [form = &FForm, run = command.Run] { (form->*run)(); });
+  }
+
+  // Stands for a button of the panel: choosing it clicks the button, whose handler does the rest.
+  QAction* AddButton(QMenu& menu, QAbstractButton* button) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    FRuns.insert(action, [button] { button->click(); });
+    return action;
+  }
+
+  void AddEffectChoice() {
+    QMenu* menu = FMenu.addMenu(TMainForm::tr("特效选择"));
+    auto* group = new QActionGroup(menu);
+    const QList<QAbstractButton*> buttons = FForm.rgStyleControlItems->buttons();
+    for (QAbstractButton* button : buttons) group->addAction(AddButton(*menu, button));
+  }
+
+  void AddOrders() {
+    QMenu* menu = FMenu.addMenu(TMainForm::tr("图片顺序"));
+    auto* group = new QActionGroup(menu);
+    const QComboBox* box = FForm.cbPictureOrder;
+    for (int i = 0; i < box->count(); ++i) {
+      QAction* action = group->addAction(menu->addAction(box->itemText(i)));
+      action->setCheckable(true);
+      action->setChecked(i == box->currentIndex());
+      // The handler is called by hand, as activated is not sent for setCurrentIndex.
+      FRuns.insert(action, [form = &FForm, i] {
+        form->cbPictureOrder->setCurrentIndex(i);
+        form->cbPictureOrderChange();
+      });
+    }
+  }
+
+  TMainForm& FForm;
+  QMenu FMenu;
+  QHash<QAction*, std::function<void()>> FRuns;
+};
 
 }  // namespace
 
@@ -305,6 +449,8 @@
   // The picture fills the rest of the window.
   FFadrixWindow = new TFadrixWindow(central);
   FFadrixWindow->setObjectName(QStringLiteral("Fadrix"));
+  // Set on the picture window itself, so the menu is there in full screen too.
+  FFadrixWindow->setContextMenuPolicy(Qt::CustomContextMenu);
   FClientLayout->addWidget(FFadrixWindow, 1);
 
   // A child of the picture window rather than of the form, so it goes along when ShowFullScreen
@@ -349,7 +495,8 @@
   f.OnComplete = [this](TObject&) { FPictureWhole = true; };
   f.OnProgress = [this](TObject&) { FadrixProgress(); };
   f.OnDblClick = [this](TObject&) { FadrixDblClick(); };
-  // A key set to 0 counts as handled. F11 is tried first because FormKeyDown has no case for it.
+  // A key set to 0 counts as handled. F11 is tried first because ShowCommands does not hold it and
+  // FormKeyDown would leave it unhandled.
   FFadrixWindow->OnKeyDown = [this](int& key) {
     if (ShortcutKey(key))
       key = 0;
@@ -426,6 +573,14 @@
   bind(ckIncludeSubfolders, &QCheckBox::toggled, &TMainForm::ckIncludeSubfoldersClick);
   bind(ckPanZoom, &QCheckBox::toggled, &TMainForm::ckPanZoomClick);
   bind(FPanTimer, &QTimer::timeout, &TMainForm::PanTick);
+  connect(FFadrixWindow, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    Guarded([&] {
+      // The menu is destroyed before the choice runs, which may give its parent window another
+      // place.
+      const std::function<void()> run = TPictureMenu(*this).Choose(FFadrixWindow->mapToGlobal(at));
+      if (run) run();
+    });
+  });
 }
 
 // ---------------------------------------------------------------- start-up
@@ -1222,42 +1377,17 @@
 void TMainForm::FadrixDblClick() { ShowFullScreen(Fadrix().Align() != alNone); }
 
 void TMainForm::FormKeyDown(int& Key) {
-  // 27 is what keyPressEvent passes for Escape. Inside the window it finds no case below and stays
+  // 27 is what keyPressEvent passes for Escape. Inside the window no command has it and it stays
   // unhandled.
   if (Key == 27 && Fadrix().Align() == alNone) {
     ShowFullScreen(false);
     Key = 0;
     return;
   }
-  switch (Key) {
-    case Qt::Key_Space:
-      TogglePause();
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-      StepForward();
-      break;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-      StepBack();
-      break;
-    case Qt::Key_Home:
-      StepToFirst();
-      break;
-    case Qt::Key_End:
-      StepToLast();
-      break;
-    case Qt::Key_I:
-      ShowInfo();
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      ShowFullScreen(Fadrix().Align() != alNone);
-      break;
-    default:
-      // Returns with Key unchanged, which tells keyPressEvent to hand the key to the base class.
-      return;
-  }
+  const TShowCommand* command = CommandOfKey(Key);
+  // Returns with Key unchanged, which tells keyPressEvent to hand the key to the base class.
+  if (!command) return;
+  (this->*command->Run)();
   Key = 0;
 }
 
